When a press on the scene fails to reach the board in the random-input test around the slow-game warning, the failure gives only the number of the first deaf episode. Nothing says which presses, releases and moves led there, or whether a press was still held, so the episode has to be instrumented by hand before anyone can study it.

Make that failure explain itself: list the deaf episodes, the mouse input that led to the first one with the warning's state at each event, and what was still held before the checking press. The simulated input and existing checks must stay the same.

The random run judges each episode with a press at 150, 250. At step 3 of the check phase the left button goes down. At step 5 the script looks at mLastDownWidget, and if no dialog is open and that widget is not the board, it stores mEpisode in mDeafEpisodes. The test then prints "first deaf episode" and the front of that vector. That is all a failing run says.

An episode number is a poor starting point. The input comes from random rolls, so the number 7 tells me nothing about which button was held, where it was released, or whether the warning was zooming at that moment. To find out, I would have to put prints into the script and run it again. The information exists while the script runs and is simply dropped.

The natural source for it is the point where the script sends events. Press sends a move and then a button change, and Toggle goes through Press. The random moves, the move before the check, and the checking press and release call SimulateMouseMove or SimulateMouseButton directly. If I noted input only in Press, the list would miss those direct calls and would mislead the person reading it.

So I put two small senders in the shared script class, SendMove and SendButton, and build Press from them. Each one first calls a virtual OnSend, which does nothing by default, and then makes the same simulation call as before. Press still produces a move followed by a button change with the same coordinates, so the window receives the same events in the same order.

RandomInputApp overrides OnSend and keeps a SentInput for each event: the episode, the phase, the step, the button or a move, the direction, the point and the state of the warning. The warning's state matters most here, because the test is about presses that straddle a dialog opening or closing. IsClosing and IsOpen on CGameDialog are enough to tell "opening", "open" and "closing" apart, and a null dialog reads as "not shown".

I considered seeding each episode separately so that a deaf one could be replayed alone. That would change every roll after the first episode and therefore the input the test covers today, which is a different decision from explaining a failure. It would also still leave the reader without a list of events. Recording draws nothing from mRandom, so the rolls stay as they are.

I also considered printing the events as they are sent. That would fill the output of passing runs with lines nobody reads. Keeping them in a vector and building text only for the first deaf episode leaves a passing run quiet.

The next question is when to forget old events. Clearing at the start of each episode looks obvious, but the check has a gap: if a dialog is open at step 5, the episode is not judged. Trouble that began there could then surface one episode later, and its cause would already be gone. I therefore clear the list only when the checking press is found on the board, and each line carries its own episode number so that a longer list stays readable.

The condition for a deaf episode has to remain exactly what it is. Today an episode is stored when CountDialogs() is 0 and mLastDownWidget differs from the board. In the new form the first branch takes the case where the widget is the board, and the second branch requires CountDialogs() to be 0, so it stores the same episodes. The remaining case, a dialog open and the press elsewhere, stores nothing, as before, and keeps the list.

The state just before the checking press is worth recording too. At step 3, before the button goes down, I save mDownButtons and whether mLastDownWidget is set. A held widget or a nonzero button value there points to a press that was never finished, while an empty state points to a press that went somewhere else. At step 5 that distinction is lost, because the checking press itself has changed both values.

Take a case where episode 7 is the only deaf one. Under the present lines the message ends in "first deaf episode 7". Under the new lines it starts with "deaf episodes { 7 }", then gives the down buttons and held widget before the press of episode 7, and then one line per event. A left press at 320, 100 at step 17 of the input phase, while the warning zooms in, gives "episode 7, input step 17: move to 320, 100, warning opening" and then "episode 7, input step 17: left down at 320, 100, warning opening".

The checking release at step 5 is sent after the list may have been cleared, so it becomes the first line of the next episode's list. That is accurate, since the release does follow the last good check. It also means that the list cannot be empty once an episode has finished, which gives me a cheap check that the recording is connected at all: after the run, mSent must not be empty.

A description that only appears on failure can be wrong for a long time without anyone noticing. I therefore keep the formatting in a free function, InputText, and pin it with a test that needs no running game. It covers a press, a release, a move, the three button names and the "not shown" wording for a missing dialog.

The fixed dialog cases also go through Press, but they keep nothing, because the default OnSend is empty. Their scripts are written out step by step and each case already has a name, so a list of events would add little there. The comment at the top of the file gains a sentence saying what a failing random run prints.

@@ -8,7 +8,8 @@
 // scene), the closing zoom runs, and a click on a listed object must take
 // it. Then random presses of all three buttons, releases and moves around
 // the warning: once all is released and the dialogs have gone, a press on
-// the scene must reach the board.
+// the scene must reach the board. When one does not, the failure lists the
+// mouse input that led there, with the state of the warning at each event.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,6 +61,42 @@
     bool mHeldOnScene = false;
 };
 
+// One mouse event a script sent to the window, when it was sent, and how the
+// slow-game warning stood just before.
+struct SentInput
+{
+    int mEpisode;
+    const char* mPhase;
+    int mStep;
+    int mButton; // 0 left, 1 right, 2 middle; -1 for a move
+    bool mIsDown;
+    int mX, mY;
+    const char* mWarning;
+};
+
+const char* WarningText(const CGameDialog* theWarning)
+{
+    if (theWarning == nullptr)
+        return "not shown";
+    if (theWarning->IsClosing())
+        return "closing";
+    return theWarning->IsOpen() ? "open" : "opening";
+}
+
+// One line for a failure message, such as
+// "episode 3, input step 17: left down at 320, 100, warning opening".
+std::string InputText(const SentInput& theInput)
+{
+    static const char* const kButtons[] = {"left", "right", "middle"};
+    std::string aText = "episode " + std::to_string(theInput.mEpisode) + ", " + theInput.mPhase + " step " +
+                        std::to_string(theInput.mStep) + ": ";
+    if (theInput.mButton < 0)
+        aText += "move to ";
+    else
+        aText += std::string(kButtons[theInput.mButton]) + (theInput.mIsDown ? " down at " : " up at ");
+    return aText + std::to_string(theInput.mX) + ", " + std::to_string(theInput.mY) + ", warning " + theInput.mWarning;
+}
+
 // The game with the wreck open, scripted at each update step through the
 // window's own events; the run ends when the script is done.
 class SceneScriptApp : public VornTest::GameDemoApp
@@ -86,12 +123,28 @@
 
     virtual void Script(CHoBoard& theBoard) = 0;
 
+    // Told of each event just before SendMove or SendButton sends it (button
+    // -1 for a move); a script that explains its failures keeps them.
+    virtual void OnSend(int /*theButton*/, bool /*isDown*/, int /*x*/, int /*y*/) {}
+
+    void SendMove(int x, int y)
+    {
+        OnSend(-1, false, x, y);
+        SimulateMouseMove(mMainWindow->GetHandle(), x, y);
+    }
+
+    void SendButton(int x, int y, bool isDown, int theButton = 0)
+    {
+        OnSend(theButton, isDown, x, y);
+        SimulateMouseButton(mMainWindow->GetHandle(), theButton, isDown, x, y);
+    }
+
     // A move to the window point, then the button (0 left, 1 right, 2 middle)
     // goes down or up there.
     void Press(int x, int y, bool isDown, int theButton = 0)
     {
-        SimulateMouseMove(mMainWindow->GetHandle(), x, y);
-        SimulateMouseButton(mMainWindow->GetHandle(), theButton, isDown, x, y);
+        SendMove(x, y);
+        SendButton(x, y, isDown, theButton);
     }
 
     void ClickButton(CGameDialog* theDialog, int theId)
@@ -380,6 +433,26 @@
 
     int Roll(int theCount) { return std::uniform_int_distribution<int>(0, theCount - 1)(mRandom); }
 
+    void OnSend(int theButton, bool isDown, int x, int y) override
+    {
+        const auto* aWarning = dynamic_cast<CGameDialog*>(FindDialog(DialogId::LowFps));
+        const char* aPhase = mPhase == Phase::Input ? "input" : (mPhase == Phase::Settle ? "settle" : "check");
+        mSent.push_back({mEpisode, aPhase, mStep, theButton, isDown, x, y, WarningText(aWarning)});
+    }
+
+    // What was held before the checking press of this episode, and the input
+    // that led to it.
+    std::string DescribeDeafEpisode() const
+    {
+        std::string aReport = "before the press of episode " + std::to_string(mEpisode) + ": down buttons " +
+                              std::to_string(mDownButtonsBeforeCheck) +
+                              (mWidgetHeldBeforeCheck ? ", a widget held" : ", no widget held") +
+                              "\ninput since the last check that reached the board:";
+        for (const SentInput& anInput : mSent)
+            aReport += "\n  " + InputText(anInput);
+        return aReport;
+    }
+
     void Toggle(int theButton, int x, int y)
     {
         const bool isDown = (mHeld & (1 << theButton)) == 0;
@@ -414,7 +487,7 @@
                 if (r < 12)
                     Toggle(r < 9 ? 0 : (r < 11 ? 1 : 2), x, y);
                 else if (r < 20)
-                    SimulateMouseMove(mMainWindow->GetHandle(), x, y);
+                    SendMove(x, y);
                 return;
             }
             for (int aButton = 0; aButton < 3; aButton++)
@@ -436,17 +509,29 @@
             {
                 mPhase = Phase::Check;
                 mStep = 0;
-                SimulateMouseMove(mMainWindow->GetHandle(), 150, 250);
+                SendMove(150, 250);
             }
             return;
         }
         if (mStep == 3)
-            SimulateMouseButton(mMainWindow->GetHandle(), 0, true, 150, 250);
+        {
+            mDownButtonsBeforeCheck = mWidgetManager->mDownButtons;
+            mWidgetHeldBeforeCheck = mWidgetManager->mLastDownWidget != nullptr;
+            SendButton(150, 250, true);
+        }
         if (mStep == 5)
         {
-            if (CountDialogs() == 0 && mWidgetManager->mLastDownWidget != &theBoard)
+            // An episode that a dialog keeps from being judged leaves its
+            // input in the list, for the next one may suffer from it.
+            if (mWidgetManager->mLastDownWidget == &theBoard)
+                mSent.clear();
+            else if (CountDialogs() == 0)
+            {
+                if (mDeafEpisodes.empty())
+                    mFirstDeafReport = DescribeDeafEpisode();
                 mDeafEpisodes.push_back(mEpisode);
-            SimulateMouseButton(mMainWindow->GetHandle(), 0, false, 150, 250);
+            }
+            SendButton(150, 250, false);
         }
         if (mStep == 10)
         {
@@ -469,6 +554,11 @@
     int mStep = 0;
     int mHeld = 0;
     std::vector<int> mDeafEpisodes;
+    // The input since the last check that reached the board.
+    std::vector<SentInput> mSent;
+    int mDownButtonsBeforeCheck = 0;
+    bool mWidgetHeldBeforeCheck = false;
+    std::string mFirstDeafReport;
 };
 
 TEST_F(HoDialogClickTest, RandomInputAroundTheWarningNeverLeavesTheSceneDeaf)
@@ -480,8 +570,23 @@
         ASSERT_TRUE(PlayScript(anApp, aCost));
         EXPECT_FALSE(anApp.mStalled);
         EXPECT_EQ(anApp.mEpisode, 16);
-        EXPECT_TRUE(anApp.mDeafEpisodes.empty()) << "first deaf episode " << anApp.mDeafEpisodes.front();
+        EXPECT_FALSE(anApp.mSent.empty()) << "the input was not noted";
+        EXPECT_TRUE(anApp.mDeafEpisodes.empty())
+            << "deaf episodes " << testing::PrintToString(anApp.mDeafEpisodes) << "\n" << anApp.mFirstDeafReport;
     }
 }
 
+// The lines a deaf episode is explained with.
+TEST(HoDialogClickInputTextTest, NamesTheStepTheEventThePointAndTheWarning)
+{
+    EXPECT_EQ(InputText({3, "input", 17, 0, true, 320, 100, "opening"}),
+              "episode 3, input step 17: left down at 320, 100, warning opening");
+    EXPECT_EQ(InputText({3, "input", 200, 1, false, 320, 100, "closing"}),
+              "episode 3, input step 200: right up at 320, 100, warning closing");
+    EXPECT_EQ(InputText({4, "settle", 10, 2, true, 5, 6, "open"}),
+              "episode 4, settle step 10: middle down at 5, 6, warning open");
+    EXPECT_EQ(InputText({0, "check", 0, -1, false, 150, 250, WarningText(nullptr)}),
+              "episode 0, check step 0: move to 150, 250, warning not shown");
+}
+
 } // namespace
